The failure tests for the command line point XDG_RUNTIME_DIR at their own directory while they use a MeterLock, but they do not reliably put it back. If the variable was not set at the start, it ends up set to an empty string. If a wait fails in lockHeldWhileDownloading, the test returns with the variable still pointing at the test directory. Each test should leave the variable as it found it, set or unset, even when a check fails partway. Otherwise one failure changes the environment of the tests after it. The tests should also verify this.

Three tests here need the test process and the program to agree on where the meter's lock file lives. MeterLock takes its directory from XDG_RUNTIME_DIR, so meterHeldByAnotherProgram, lockHeldWhileDownloading and listMeters each save the variable, point it at runtime.path(), and write the saved value back later. This is done by hand three times, and the pattern has two separate faults.

The first fault is in how the value is saved. qgetenv returns a null QByteArray when the variable is not set, and an empty one when it is set to nothing. The present code passes whatever it got to qputenv, and qputenv cannot unset a variable: a null array is written as an empty string. In a build container without a login session, where the variable is often missing, the first of these tests therefore turns "not set" into "set to an empty string" for the rest of the process.

The second fault is an early return. In lockHeldWhileDownloading the variable is changed before QTRY_VERIFY_WITH_TIMEOUT waits for the lock file, and it is restored only after the last tryLock. Both that wait and QVERIFY(cli.waitForFinished(30000)) return from the function when they fail. The comment above the restoring qputenv says that a failing QCOMPARE cannot return with the variable still changed. That is correct for the comparisons below it, but it does not cover the two checks above it.

Two starting values show the difference. Suppose XDG_RUNTIME_DIR is not set and listMeters runs. Under the present lines savedRuntime is null, the second qputenv writes an empty string, and qEnvironmentVariableIsSet returns true afterwards. Under the new lines the fact that the variable was missing is remembered, qunsetenv is called, and qEnvironmentVariableIsSet returns false, as it did before the test.

Now suppose the variable is /run/user/1000 and the lock file does not appear within 2500 ms in lockHeldWhileDownloading. Under the present lines the function returns at that check and the variable keeps the path of the temporary directory. If another of these tests follows, it saves that path as though it were the original value and restores it faithfully, so the real value is lost. Under the new lines the variable goes back to /run/user/1000 as the function is left, and the timeout is the only thing that went wrong.

I want one small class that owns the change to the variable. Its constructor records whether the variable was set and what it held, then points it at the given directory. Its destructor puts the earlier state back. Since the QtTest macros leave a test slot with a plain return, a destructor runs on all of those paths, which a statement further down the function cannot guarantee.

The smaller alternative is to add an unset branch after each of the three restores and to move the waits in lockHeldWhileDownloading around. That would triple the branch, and the next check that somebody writes between the change and the restore would bring the early return back. Collecting the results of the two waits in booleans and checking them at the end would also work, but it makes the test harder to read and depends on everyone remembering the rule.

The destructor alone is not quite enough, because meterHeldByAnotherProgram and listMeters put the variable back straight after the lock is built or taken, well before the program is started. I want to keep that timing. The run function is given the runtime directory as an argument, and if the test process still had the same value in its own environment, a mistake in handing that argument over could go unnoticed. So the class also offers a restore function that these two tests call at the same point as today. The destructor then writes the same state a second time, which does no harm.

I do consider shrinking the scope with a block, but MeterLock has its copy operations deleted and the window object must outlive the moment at which the variable is restored. A block would force the lock into a pointer or an optional for no gain. An explicit restore call keeps the declaration of window as it is.

In lockHeldWhileDownloading the variable can stay changed until the function ends. The lock calls are spread over the whole second half of the test, and the remaining comparisons work on values that are already stored. Declaring the new object before window also means that window is destroyed first, so the lock is released while the variable still has the value under which the lock was built. The comment about the restoring position goes away together with the statement it explains, and a comment at the declaration says what happens on an early return.

The fix needs checks of its own, since a wrongly restored variable can easily leave all other results unchanged. I add a data-driven test that starts from three states: not set, set but empty, and set to another directory. It runs each state with an explicit restore and with the end of the scope. It compares qEnvironmentVariableIsSet as well as the value, because QByteArray treats null and empty as equal, and a comparison of the values alone would miss exactly the first fault.

That test must change the variable itself, including unsetting it, so it would be awkward if it leaked its own state when a comparison failed. It therefore holds an outer object of the same class for the whole function, which returns the variable to its real value however the function ends. The null array as a sign for "not set" has to be tested with isNull rather than isEmpty, because the empty row is a different case with a different expected result.

I also want a check on the real tests and not only on the helper. initTestCase can record the state of the variable before anything touches it, and the cleanup slot, which QtTest calls after each test function and data row, can compare against that record. By then the locals of the test are gone, so the destructor has already run. On a machine without the variable, this check fails for the present restoring code and passes with the new one. If somebody later changes the variable by hand again, the failure names the test that did it.

Nothing about the program's expected behaviour changes. The serials, the expected lock results, the 2500 ms and 30000 ms limits and the comparisons on the program's result stay as they are in the places I touch. The only files written by the tests remain the ones in the temporary directories. The one visible addition is the new test's rows in the output, together with a possible failure from cleanup if the variable is ever left changed.

@@ -18,6 +18,38 @@
 // Written to out.csv before each English run; a failing run must leave these bytes exactly as they
 // were.
 const QByteArray oldContent = "an earlier download\n";
+
+// Points this process's XDG_RUNTIME_DIR at a directory, so that a MeterLock built meanwhile names
+// the same lock file as the program. The variable goes back to its earlier state, which may be not
+// set at all, in restore() or at the latest when the object goes out of scope. A check that fails
+// and returns from the test therefore cannot leave the variable changed.
+class RuntimeDirVariable
+{
+public:
+    explicit RuntimeDirVariable(const QString &directory)
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , earlier(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", directory.toLocal8Bit());
+    }
+    ~RuntimeDirVariable() { restore(); }
+
+    RuntimeDirVariable(const RuntimeDirVariable &) = delete;
+    RuntimeDirVariable &operator=(const RuntimeDirVariable &) = delete;
+
+    void restore() const
+    {
+        // qputenv would turn a variable that was not set into an empty one.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", earlier);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool wasSet;
+    const QByteArray earlier;
+};
 
 } // namespace
 
@@ -47,18 +79,34 @@
     void lockHeldWhileDownloading();
     void listMeters_data();
     void listMeters();
+    void runtimeDirPutBack_data();
+    void runtimeDirPutBack();
+    // Runs after every row: no test may leave XDG_RUNTIME_DIR changed.
+    void cleanup();
 
 private:
-    // One runtime directory for every test. It is handed to run() for the child process, and it is
-    // set as XDG_RUNTIME_DIR while this process builds or uses a MeterLock, so the test and the
-    // program look for the meter's lock file in the same place.
+    // One runtime directory for every test. It is handed to run() for the child process, and a
+    // RuntimeDirVariable sets it as XDG_RUNTIME_DIR while this process builds or uses a MeterLock,
+    // so the test and the program look for the meter's lock file in the same place.
     QTemporaryDir runtime;
+    // XDG_RUNTIME_DIR as initTestCase found it.
+    bool variableSetAtStart = false;
+    QByteArray variableAtStart;
 };
 
 void TestCliFailures::initTestCase()
 {
+    variableSetAtStart = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    variableAtStart = qgetenv("XDG_RUNTIME_DIR");
     QVERIFY(runtime.isValid());
     QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
+}
+
+void TestCliFailures::cleanup()
+{
+    // Compared apart from the value: a null and an empty QByteArray are equal.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), variableSetAtStart);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), variableAtStart);
 }
 
 // Each row names a sample image, the faults injected into it, the command to run, and the exact
@@ -440,16 +488,15 @@
     QFETCH(bool, chinese);
 
     // The window (here: this test) holds the meter's lock in the same runtime directory.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // The lock's file is placed under XDG_RUNTIME_DIR, so the variable points at the shared
-    // runtime directory while the lock is built and taken. It is restored right after, before any
-    // check can return early.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // runtime directory while the lock is built and taken. It is restored right after, so that
+    // the program gets the directory from run() alone.
+    const RuntimeDirVariable variable(runtime.path());
     // The serial matches the one the kind1 sample reports (10010001), so the program and this lock
     // refer to the same meter.
     MeterLock window(0x2047, 0x0301, QStringLiteral("10010001"));
     const MeterLock::Result taken = window.tryLock();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    variable.restore();
     QCOMPARE(taken, MeterLock::Locked);
 
     // Locked like a USB meter: a plain virtual meter lives inside its program and is never locked.
@@ -505,8 +552,9 @@
     // The child's process id is kept so it can be compared with the pid the lock file records.
     const qint64 cliPid = cli.processId();
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // The variable stays changed until the test ends, because the lock is used up to then. It is
+    // put back on every way out, also when one of the two waits below fails and returns.
+    const RuntimeDirVariable variable(runtime.path());
     MeterLock window(0x2047, 0x0301, QStringLiteral("20010001"));
     // The lock file appears once the program has taken the meter. The 2,500 ms wait ends before
     // the 3 s delay, so the download is still in progress when tryLock is called.
@@ -516,9 +564,6 @@
     // Up to 30 s is allowed for the delayed download to finish.
     QVERIFY(cli.waitForFinished(30000));
     const MeterLock::Result afterwards = window.tryLock();
-    // The variable is restored only after the last lock call and before any comparison, so a
-    // failing QCOMPARE cannot return while the variable still points at the test directory.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 
     QCOMPARE(whileDownloading, MeterLock::HeldElsewhere);
     // The lock must be held by the download process itself, not by some other process.
@@ -592,12 +637,11 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    // The lock object is built before the program runs, and the variable is restored at once. Its
-    // tryLock is called only when the row asks the window to hold the lock.
+    const RuntimeDirVariable variable(runtime.path());
+    // The lock object is built before the program runs, and the variable is restored at once. The
+    // lock's tryLock is called here only when the row asks the window to hold the lock.
     MeterLock window(0x2047, 0x0301, QStringLiteral("10010001")); // its file is named now
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    variable.restore();
     if (lockHeld)
         QCOMPARE(window.tryLock(), MeterLock::Locked);
 
@@ -616,6 +660,43 @@
         QCOMPARE(window.tryLock(), MeterLock::Locked);
 }
 
+void TestCliFailures::runtimeDirPutBack_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // null: the variable is not set
+    QTest::addColumn<bool>("early"); // restore() is called before the scope ends
+    for (const bool early : {true, false}) {
+        const char *when = early ? "restored early" : "end of scope";
+        QTest::addRow("not set, %s", when) << QByteArray() << early;
+        QTest::addRow("empty, %s", when) << QByteArray("") << early;
+        QTest::addRow("another directory, %s", when) << QByteArray("/run/user/1000") << early;
+    }
+}
+
+void TestCliFailures::runtimeDirPutBack()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, early);
+
+    // Brings back the real value at the end, whichever check below fails.
+    const RuntimeDirVariable real(runtime.path());
+    if (earlier.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", earlier);
+
+    {
+        const RuntimeDirVariable variable(runtime.path());
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime.path().toLocal8Bit());
+        if (early) {
+            variable.restore();
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !earlier.isNull());
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), earlier);
+        }
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !earlier.isNull());
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), earlier);
+}
+
 // The tests need no GUI application object, so they run without a display.
 QTEST_GUILESS_MAIN(TestCliFailures)
 #include "tst_clifailures.moc"
